Delete messages for boundary vertices, run lines and parallel run lines have no proper effect on the run screen's map data. The named entry stays in the job. A boundary or run-line delete even widens the job's extents, and a run-line delete files its number for lookup by position as if a line had arrived. Such a delete should take out just the entry it names, leave the other entries under their present numbers, and neither widen the extents nor file anything. A delete naming an absent entry should change nothing. Coverage messages keep their present handling.

The packet carries an operation, and `euo_DELETE` is one of its values, but three handlers have no branch for it. In `ApplyBoundary` the code after the polygon lookup calls `ExtendExtents(p.Point1)` and then tests for `euo_ADD` and for `ReplacesAtIndex`, which is true only for insert and update. A delete matches neither test, so the vertex stays in the polygon and the extents have still been widened by the packet's point.

The parallel-line handler is simpler. Its first statement returns for anything that is not an add, an insert or an update, so a delete has no effect at all and the stored line remains. The run-line handler builds a `CLine` from the two points and calls `ExtendExtentsByLine` before it looks at the operation. The comment at the top of the file says that this handler also files the index in a grid. A run-line delete is therefore handled partly as if a new line had arrived.

The side effect on the extents matters as much as the missing removal. A delete only has to say which entry it means, so a producer could well leave its points unset, and an unset `CPoint` is (-1, -1). Take a boundary with vertices under keys 1, 2, 3 and 4, and a delete with `Index` 3 and an unset `Point1`. With the present lines the boundary keeps all four vertices, and `ExtendExtents` receives (-1, -1), which probably pulls the minimum easting and northing down to -1. With the new lines the keys are 1, 2 and 4, and the extents are not touched.

The containers decide how the removal is done. `ParallelRunLines` is a `CAvlTree`, which has `Remove`, but `CPolygon` and `CLineCollection` offer no removal of a single entry. Adding one to those classes would be the tidier design, but it would widen a small change into shared geometry classes. Both classes let me read all their entries and add entries under chosen keys, so three small helpers in the anonymous namespace are enough, and each handler gains only a short branch.

For a vertex I build a second polygon with the same `Id`, `Name`, `Value` and `Layer`, add every vertex except the named one under its old key, and assign the result back. The assignment matters because the tree of boundaries holds a pointer to the polygon, and the object behind that pointer must remain the same one. Calling `Clear` on the polygon and refilling it would also reset the name, value and layer, so I would have to save those first anyway.

I keep the keys as they are and do not close the gap. `CPolygon` allows gaps, and its tests walk the stored keys in order. Renumbering would also make a later update hit the wrong vertex, because the sender still knows the vertices by their old keys. One consequence is that after the vertex with the highest key is deleted, `AppendVertex` gives that key to the next vertex if the key just below it is stored, since it then uses the last key plus one. That seems right for an append.

`CLineCollection` cannot be copied, so for run lines I gather the remaining numbers and lines in a vector, call `Clear`, and add them again. The gathering happens before `Clear`, so a failed allocation for the vector leaves the collection whole. This costs time proportional to the number of run lines, which I accept because a delete is probably rare. The collection has no lock of its own, so the helper holds the work-state lock from the first lookup to the last `Add`, and no reader that follows the locking rule can see it half filled.

The parallel lines need more care with locks, because the tree stores raw pointers and the removed `CLine` has to be freed. Code that walks these lines is meant to hold the work-state lock, and some code may hold only the tree's own lock. I take both, first the work-state lock and then the tree's, which is the order `ClearLineTree` uses. The `unique_ptr` that receives the result of `Remove` is declared after both guards, so the line is freed before either lock is released.

For example, with parallel lines 1, 2 and 3 stored, a delete of 2 returns at the guard today and leaves all three. With the new branch in front of that guard, lines 1 and 3 remain and line 2 is freed. A delete with `Index` -1 becomes key 4294967295, which the tree never stores, so `Remove` returns null and nothing changes. The other two helpers also leave early when the key or number is absent.

One thing remains for run lines. The grid has no way to remove a single entry, only `Clear`, so the number of a deleted line stays filed in its old cell. A lookup that finds it then gets false from `RunLines.Get`, and readers probably check that result already, but this should be confirmed. I decide against clearing and refilling the grid, because I would have to assume that every other writer files run lines the same way. A comment in the helper records this.

I do not shrink the extents after a delete. The handlers here only ever widen them, and recomputing them would mean walking all the boundaries, run lines and coverage lines. Coverage messages also stay as they are, since that handler adds a line for every message whatever its operation. The comment at the top of the file does need to change, because it says without exception that boundary and run-line packets widen the extents.

Tests should pin down each of the three deletes with an entry in the middle, checking that the neighbours keep their keys and contents and that the polygon keeps its name. They should also send deletes with unset points and check that the four extent values and the count of `RunLineGrid` do not change. A delete of an absent entry should leave the counts alone, and an add under a freed run-line or parallel-line number should store the new line.

@@ -2,12 +2,16 @@
  * Applies one queued map-update packet to the job's map data, choosing the handler by the packet's
  * kind and ignoring kinds it does not know. Boundary, coverage and run-line packets also widen the
  * job's extents, and the coverage and run-line handlers file the index in a grid for lookup by
- * position. Those handlers and the parallel-line one only read the packet; the test-line handler
+ * position. A delete of a boundary vertex, run line or parallel line does neither: it only takes the
+ * named entry out. The boundary, coverage, run-line and parallel-line handlers only read the packet;
+ * the test-line handler
  * may keep it, which is why Apply receives the owning pointer by reference.
  */
 #include "GUI_2/RunScreen/MapUpdateApplier.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "API/Geometry/GridMap.h"
 #include "API/Geometry/LogHub.h"
@@ -20,6 +24,54 @@
 // Insert and update are treated alike for boundaries, run lines and parallel lines: overwrite what
 // the index holds, or add it if absent.
 bool ReplacesAtIndex(uint8_t op) { return op == euo_INSERT || op == euo_UPDATE; }
+
+// The three removals below change nothing when the entry is absent.
+
+// CPolygon cannot drop a single vertex, so it is rebuilt from the others. They keep their keys: a
+// later update still finds them, and a gap in the keys is allowed. The caller holds the work-state
+// lock.
+void RemoveVertex(CPolygon& polygon, int32_t key)
+{
+    if (polygon.Vertices().count(key) == 0) return;
+    CPolygon rest(polygon.Id);
+    rest.Name = polygon.Name;
+    rest.Value = polygon.Value;
+    rest.Layer = polygon.Layer;
+    for (const auto& [k, vertex] : polygon.Vertices()) {
+        if (k != key) rest.AddVertex(k, vertex);
+    }
+    // Assigned, not exchanged: the tree of boundaries points to this object.
+    polygon = rest;
+}
+
+// The line collection cannot drop a single line either, and cannot be copied: it is emptied and
+// refilled under one hold of the lock. The number stays filed in RunLineGrid, which has no removal;
+// RunLines.Get answers false for it.
+void RemoveRunLine(CWorkCollection& work, int32_t number)
+{
+    std::lock_guard<std::recursive_mutex> g(work.GetLock());
+    CLineCollection& lines = work.RunLines;
+    CLine line;
+    if (!lines.Get(number, line)) return;
+    std::vector<std::pair<int32_t, CLine>> rest;
+    rest.reserve(static_cast<size_t>(lines.GetCount()));
+    int32_t at = 0;
+    for (bool more = lines.GetFirst(at, line); more; more = lines.GetNext(at, line)) {
+        if (at != number) rest.emplace_back(at, line);
+    }
+    lines.Clear();
+    for (const auto& [n, kept] : rest) lines.Add(n, kept);
+}
+
+// Both locks are held until the line is freed, so no walk under either of them still uses it.
+void RemoveParallelLine(CWorkCollection& work, uint32_t key)
+{
+    auto& tree = work.ParallelRunLines;
+    std::lock_guard<std::recursive_mutex> workGuard(work.GetLock());
+    std::lock_guard<std::recursive_mutex> treeGuard(tree.GetLock());
+    // The tree does not own its lines: the one it hands back is deleted here.
+    const std::unique_ptr<CLine> removed(tree.Remove(key, 0));
+}
 }  // namespace
 
 void CMapUpdateApplier::Apply(std::unique_ptr<CUpdatePacket>& packet)
@@ -40,6 +92,11 @@
     // The sign is tested before the cast, since -1 would otherwise become key 4294967295.
     CPolygon* polygon = p.Tag < 0 ? nullptr : work_.Shapes.Boundaries.Find(static_cast<uint32_t>(p.Tag), 0);
     if (!polygon) return;  // names no boundary of this job
+    if (p.Operation == euo_DELETE) {
+        // Only the index counts; the packet's point must not widen the extents.
+        RemoveVertex(*polygon, p.Index);
+        return;
+    }
     work_.ExtendExtents(p.Point1);
     if (p.Operation == euo_ADD) {
         polygon->AppendVertex(p.Point1);
@@ -75,6 +132,11 @@
 
 void CMapUpdateApplier::ApplyRunLine(const CUpdatePacket& p)
 {
+    if (p.Operation == euo_DELETE) {
+        // Only the index counts; the packet's points reach neither the extents nor the grid.
+        RemoveRunLine(work_, p.Index);
+        return;
+    }
     CLine line(p.Point1, p.Point2);
     work_.ExtendExtentsByLine(line);
     line.Colour = kPureBlue;
@@ -99,6 +161,10 @@
 
 void CMapUpdateApplier::ApplyParallelLine(const CUpdatePacket& p)
 {
+    if (p.Operation == euo_DELETE) {
+        RemoveParallelLine(work_, static_cast<uint32_t>(p.Index));
+        return;
+    }
     if (p.Operation != euo_ADD && !ReplacesAtIndex(p.Operation)) return;
     auto line = std::make_unique<CLine>(p.Point1, p.Point2);
     line->Colour = kPureBlue;
